The string crusher's tests mostly compare the kept texts as copies, together with the label. A result can therefore report a wrong first dropped index, and in the table cases its texts can point somewhere other than the given strings, without any test failing. The table cases also never go through the overload that reads JSON elements.

Check the full result however the texts are read: one by one, from the written array, and from elements made in code or parsed. Cover error words at every position, words split across neighbouring texts, and settings other than the defaults.

A `StringCrush` carries four things: the kept texts as views, their positions, a label and `first_dropped`. The table test copies `r.texts` into a vector of `std::string` and compares that with `c.kept`, then compares the label. It says nothing about positions, about where the views point, or about `first_dropped`. The header promises all three: texts in input order where they were given, positions of the kept texts, and the lowest index left out, or the count when nothing was.

The element test goes further. It compares positions with the text-by-text result and checks that each kept text starts at its element's own bytes. It still ignores `first_dropped`, and it runs with `CrushConfig{}` only. The random length test varies `outlier_z`, but compares only positions and label, and only between the two overload uses that take views.

The nine-item table case shows the gap. The expected texts are "item 1", "item 5" and "item 9", with the label `string:adaptive(9->3)`. Those texts are distinct, so the positions have to be 0, 4 and 8, and the first index left out has to be 1. If the crusher reported `first_dropped` as 5, or left it at its default of 0, the present assertions would still pass. With the new ones, that case fails in each way of reading.

The case of twenty identical texts shows the other half. The expected result is two copies of "same text". Comparing copies cannot tell whether a returned view points at the string its position names or at another equal string. Comparing the `data()` pointers of the result and of the given text at that position does tell, because every input string has its own storage. That is why the shared check compares addresses as well as contents.

I put these promises into one helper, `expect_whole_result`, instead of adding a positions column and a `first_dropped` column to every row of the table. The promises do not depend on which texts a case keeps, so they can be derived from the result and the input. Extra columns would repeat facts that follow from the kept texts, and for repeated texts I would have to write down a choice that the table does not state today.

The helper first requires as many positions as texts, so that later indexing is safe. Positions must lie within the input and rise strictly, which is what input order means for distinct indexes. With that settled, the lowest missing index is the first place where `positions[i]` differs from `i`. If there is no such place, it is the number of positions, which equals the count when everything is kept.

The second helper, `crush_every_way`, runs one input through four readings: views one by one, views with their written text, elements built in code, and elements parsed from that written text. Built and parsed elements are worth separating. The parser can mark a string as plain, while a string made in code carries no such mark, and `StringArrayText` takes a different route when every element is marked. The table then needs only a callback with its two existing comparisons, and none of its expectations change.

A derived check alone could hide a mistake shared by the helper and the crusher, so I also want a few literal values for `first_dropped`. Eight items pass through, which gives 8. Nine items give positions 0, 4, 8 and the value 1. Twelve distinct texts that each mention "error" should all be kept, because the crusher keeps texts with error words and none repeats another. That gives 12, and it covers the case of nothing being dropped above the passthrough size.

Three error words right after the first text give a weaker statement. Positions 0 to 3 must be kept, so the first index left out is at least 4. I assert that bound and not an exact value, because whether an evenly spaced text also lands on index 4 depends on how many texts the crusher decides to keep for that arrangement, and I have no existing expectation for it. The shared helper still ties the reported value to the positions.

Error words deserve a sweep because the whole-text reading finds a word in one long string and then has to map it back to a text. The table tries a handful of indexes. I take the six words that the table already uses, in lower, upper and capitalised form, alone and with letters around them, at all twenty indexes. Each run must keep that index and have `errors=1` in its label. I leave the rest of the kept set open, since the spaced fill is not what this test is about.

The opposite error is a word found across a boundary. I split each word after its first letter into two neighbouring texts and require that the label has no `errors=` part. The split after the first letter matches the existing tab case, where "imeout" is already expected not to count as a word. The other remainders, such as "rror" and "anic", are very probably no error words either.

For settings, I compare the readings with each other and do not invent expected outputs. A small `settings` list holds the defaults, a tighter `outlier_z`, a small `max_keep`, an uncapped one and larger head and tail fractions. A random test mixes repeats, empty texts, a long text and an error word, and in every other round also an escape and accented text. In the remaining rounds no text needs an escape or leaves ASCII, so the route that counts lengths meets repeats and error words too. The parsed-element test runs through the same settings.

The random length test also gets a parsed reading in each round. Its inputs reach about two thousand texts, and some rounds hold one text of 16384 bytes, so they exercise lengths that the element test does not build. Parsing happens once per round and only the crush repeats per `outlier_z`, which should keep the extra work small.

No existing check gets weaker. In the element test, the loop over `data()` becomes a call to the shared helper, which makes the same pointer comparison and adds contents, order and `first_dropped`. Includes for `<algorithm>` and `<string_view>` come along: the file already uses `std::max` and `std::string_view` without including those headers directly, and the sweep needs `std::count`. The comments that describe which readings and settings are covered have to follow as well.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/parse.hpp"
@@ -29,6 +31,64 @@
 std::vector<std::string> with(std::vector<std::string> xs, std::size_t at, std::string v) {
   xs[at] = std::move(v);
   return xs;
+}
+
+// The elements' texts, where the elements hold them.
+std::vector<std::string_view> texts_of(std::span<const nolvex::json::Value> elements) {
+  std::vector<std::string_view> out;
+  for (const nolvex::json::Value& e : elements) out.push_back(e.as_string());
+  return out;
+}
+
+// What holds of every crush of `given`, whatever it keeps: a position for
+// each text, in input order; each text the one given there, not a copy or
+// an equal one; and the first left out is the lowest index missing.
+void expect_whole_result(const StringCrush& r, const std::vector<std::string_view>& given, std::string_view what) {
+  ASSERT_EQ(r.texts.size(), r.positions.size()) << what;
+  for (std::size_t i = 0; i < r.positions.size(); ++i) {
+    ASSERT_LT(r.positions[i], given.size()) << what;
+    if (i > 0) {
+      ASSERT_LT(r.positions[i - 1], r.positions[i]) << what;
+    }
+    const std::string_view text = given[r.positions[i]];
+    EXPECT_EQ(r.texts[i], text) << what;
+    EXPECT_TRUE(r.texts[i].data() == text.data()) << what << ": text " << i << " lies elsewhere";
+  }
+  std::size_t missing = 0;
+  while (missing < r.positions.size() && r.positions[missing] == missing) ++missing;
+  EXPECT_EQ(r.first_dropped, missing) << what;
+}
+
+// Crushes `texts` in every way they can be read: one by one, their written
+// text whole, as elements made in code and as parsed ones. `check` gets
+// each result and the way's name, "one by one" first.
+template <class Check>
+void crush_every_way(const std::vector<std::string>& texts, const CrushConfig& config, const Check& check) {
+  const std::vector<std::string_view> views(texts.begin(), texts.end());
+  const StringArrayText written(views);
+  const auto take = [&](const StringCrush& r, const std::vector<std::string_view>& given, const char* way) {
+    expect_whole_result(r, given, way);
+    check(r, way);
+  };
+  const auto take_elements = [&](const nolvex::json::Value& array, const char* way) {
+    const std::span<const nolvex::json::Value> elements = array.as_array();
+    take(crush_string_array(elements, config, StringArrayText(elements)), texts_of(elements), way);
+  };
+  take(crush_string_array(views, config), views, "one by one");
+  take(crush_string_array(views, config, &written), views, "whole");
+  take_elements(nolvex::json::Value(nolvex::json::Array(views.begin(), views.end())), "made elements");
+  take_elements(*nolvex::json::parse(written.whole()), "parsed elements");
+}
+
+// The defaults, and settings that change how many texts are kept and where.
+std::vector<CrushConfig> settings() {
+  std::vector<CrushConfig> out(5);
+  out[1].outlier_z = 1.0;
+  out[2].max_keep = 4;
+  out[3].max_keep = 0;
+  out[4].head_fraction = 0.5;
+  out[4].tail_fraction = 0.25;
+  return out;
 }
 
 struct StringCase {
@@ -40,16 +100,13 @@
 
 class StringCrusher : public ::testing::TestWithParam<StringCase> {};
 
-// Text by text, and reading the array's written text whole.
+// The same texts and label in every way of reading.
 TEST_P(StringCrusher, KeepsAndLabels) {
   const StringCase& c = GetParam();
-  const std::vector<std::string_view> views(c.texts.begin(), c.texts.end());
-  const StringArrayText written(views);
-  for (const StringArrayText* whole : {static_cast<const StringArrayText*>(nullptr), &written}) {
-    const StringCrush r = crush_string_array(views, CrushConfig{}, whole);
-    EXPECT_EQ(std::vector<std::string>(r.texts.begin(), r.texts.end()), c.kept) << (whole ? "whole" : "one by one");
-    EXPECT_EQ(r.label, c.label) << (whole ? "whole" : "one by one");
-  }
+  crush_every_way(c.texts, CrushConfig{}, [&](const StringCrush& r, const char* way) {
+    EXPECT_EQ(std::vector<std::string>(r.texts.begin(), r.texts.end()), c.kept) << way;
+    EXPECT_EQ(r.label, c.label) << way;
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,9 +164,65 @@
                    {"aaa", "bbbbbbb", "iiii"}, "string:adaptive(9->3)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The first index left out: the count where every text is kept, be it
+// passed through or crushed, and past kept texts that follow the first.
+TEST(StringCrusherResult, TellsTheFirstLeftOut) {
+  crush_every_way(items(8), CrushConfig{}, [](const StringCrush& r, const char* way) {
+    EXPECT_EQ(r.first_dropped, 8u) << way;
+  });
+  crush_every_way(items(9), CrushConfig{}, [](const StringCrush& r, const char* way) {
+    EXPECT_EQ(r.positions, (std::vector<std::size_t>{0, 4, 8})) << way;
+    EXPECT_EQ(r.first_dropped, 1u) << way;
+  });
+  std::vector<std::string> errors = items(12);
+  for (std::string& t : errors) t = "error in " + t;
+  crush_every_way(errors, CrushConfig{}, [](const StringCrush& r, const char* way) {
+    EXPECT_EQ(r.first_dropped, 12u) << way;
+  });
+  const auto after_the_first = with(with(with(items(20), 1, "panic"), 2, "denied"), 3, "timeout");
+  crush_every_way(after_the_first, CrushConfig{}, [](const StringCrush& r, const char* way) {
+    EXPECT_GE(r.first_dropped, 4u) << way;
+  });
+}
+
+constexpr std::string_view kErrorWords[] = {"error", "fatal", "abort", "panic", "denied", "timeout"};
+
+// A word in any case, alone or among other letters, keeps its text
+// wherever that lies in the array.
+TEST(StringCrusherWords, FoundAtEveryPlace) {
+  for (const std::string_view word : kErrorWords) {
+    const std::string lower(word);
+    std::string upper = lower;
+    for (char& c : upper) c = static_cast<char>(c - 'a' + 'A');
+    const std::string capital = upper.substr(0, 1) + lower.substr(1);
+    for (const std::string& text : {lower, upper, capital, "x" + lower, lower + "x", "x " + upper + " x"}) {
+      for (std::size_t at = 0; at < 20; ++at) {
+        crush_every_way(with(items(20), at, text), CrushConfig{}, [&](const StringCrush& r, const char* way) {
+          EXPECT_EQ(std::count(r.positions.begin(), r.positions.end(), at), 1) << way << ": " << text << " at " << at;
+          EXPECT_NE(r.label.find("errors=1"), std::string::npos) << way << ": " << text << " at " << at;
+        });
+      }
+    }
+  }
+}
+
+// A word that begins in one text and goes on in the next is in neither.
+TEST(StringCrusherWords, NotFoundAcrossTwoTexts) {
+  for (const std::string_view word : kErrorWords) {
+    const std::string lower(word);
+    for (std::size_t at = 0; at + 1 < 20; ++at) {
+      const auto texts = with(with(items(20), at, lower.substr(0, 1)), at + 1, lower.substr(1));
+      crush_every_way(texts, CrushConfig{}, [&](const StringCrush& r, const char* way) {
+        EXPECT_EQ(r.label.find("errors="), std::string::npos) << way << ": " << word << " at " << at;
+      });
+    }
+  }
+}
+
 // Random arrays of plain ASCII texts, whose length outliers come from a
-// count per length when read whole: the same as text by text, with lengths
-// spread narrow and wide, a few far out, and texts too long to count.
+// count per length when read whole or as parsed elements: the same as text
+// by text, with lengths spread narrow and wide, a few far out, and texts
+// too long to count.
 TEST(StringCrusherLengths, CountedAgreeWithTheList) {
   std::mt19937_64 rng(25);
   for (int round = 0; round < 1000; ++round) {
@@ -128,13 +241,46 @@
     const std::vector<std::string_view> views(texts.begin(), texts.end());
     const StringArrayText written(views);
     ASSERT_TRUE(written.plain());
+    const nolvex::json::Value parsed = *nolvex::json::parse(written.whole());
+    const std::span<const nolvex::json::Value> elements = parsed.as_array();
+    const StringArrayText written_elements(elements);
     for (const double z : {2.0, 1.0, 0.5}) {
       CrushConfig config;
       config.outlier_z = z;
       const StringCrush one_by_one = crush_string_array(views, config);
       const StringCrush whole = crush_string_array(views, config, &written);
-      ASSERT_EQ(whole.positions, one_by_one.positions) << round << " z " << z;
-      ASSERT_EQ(whole.label, one_by_one.label) << round << " z " << z;
+      const StringCrush read = crush_string_array(elements, config, written_elements);
+      const std::string what = std::to_string(round) + " z " + std::to_string(z);
+      for (const StringCrush* r : {&whole, &read}) {
+        ASSERT_EQ(r->positions, one_by_one.positions) << what;
+        ASSERT_EQ(r->label, one_by_one.label) << what;
+      }
+      expect_whole_result(one_by_one, views, what);
+      expect_whole_result(whole, views, what);
+      expect_whole_result(read, texts_of(elements), what);
+    }
+  }
+}
+
+// Under other settings too, every way of reading keeps the same texts, with
+// repeats, empty texts, a word and a long text among them, and in every
+// other round texts that need an escape or are not ASCII.
+TEST(StringCrusherSettings, EveryWayAgrees) {
+  std::mt19937 random(26);
+  const std::vector<std::string> odd = {"", "same text", "Fatal", std::string(150, 'x'), "a\nb", "\xc3\xa9\xc3\xa9"};
+  for (int round = 0; round < 200; ++round) {
+    const std::size_t kinds = round % 2 == 0 ? 4 : odd.size();
+    std::vector<std::string> texts = items(1 + static_cast<int>(random() % 80));
+    for (std::string& t : texts) {
+      if (random() % 4 == 0) t = odd[random() % kinds];
+    }
+    for (const CrushConfig& config : settings()) {
+      StringCrush first;
+      crush_every_way(texts, config, [&](const StringCrush& r, const char* way) {
+        if (first.label.empty()) first = r;
+        EXPECT_EQ(r.positions, first.positions) << way << " in round " << round;
+        EXPECT_EQ(r.label, first.label) << way << " in round " << round;
+      });
     }
   }
 }
@@ -185,7 +331,8 @@
 // parse marked every
 // string plain, the ends, the length counts and the ASCII test agree with the
 // texts, and the crusher reading the elements keeps what it keeps of the
-// texts one by one. Lengths gather around the block copies' edges (14 to
+// texts one by one, under the defaults and other settings, and points into
+// the elements. Lengths gather around the block copies' edges (14 to
 // 16, 32, 33); some texts hold an error word or a byte past ASCII. A root
 // array given the length of its own JSON text, laid out compact (no room
 // to spare) or with white space, gives the same, and so does the text a
@@ -229,6 +376,9 @@
       const nolvex::json::Value& strings =
           parsed.is_object() ? parsed.as_object()[0].second : root ? parsed : parsed.as_array()[0];
       const std::span<const nolvex::json::Value> elements = strings.as_array();
+      const bool only_strings = doc != with_number;
+      const std::vector<std::string_view> given =
+          only_strings ? texts_of(elements) : std::vector<std::string_view>{};
       bool marked = true;
       for (const nolvex::json::Value& e : elements) marked = marked && e.is_plain_string();
       const auto check = [&](const StringArrayText& written) {
@@ -252,12 +402,12 @@
           EXPECT_EQ(counts->by_length, by_length) << doc;
           EXPECT_EQ(counts->sum, sum) << doc;
         }
-        const StringCrush read = crush_string_array(elements, CrushConfig{}, written);
-        const StringCrush one_by_one = crush_string_array(views, CrushConfig{});
-        EXPECT_EQ(read.positions, one_by_one.positions) << doc;
-        EXPECT_EQ(read.label, one_by_one.label) << doc;
-        for (std::size_t i = 0; i < read.texts.size(); ++i) {
-          EXPECT_EQ(read.texts[i].data(), elements[read.positions[i]].as_string().data()) << doc;
+        for (const CrushConfig& config : settings()) {
+          const StringCrush read = crush_string_array(elements, config, written);
+          const StringCrush one_by_one = crush_string_array(views, config);
+          EXPECT_EQ(read.positions, one_by_one.positions) << doc;
+          EXPECT_EQ(read.label, one_by_one.label) << doc;
+          expect_whole_result(read, given, doc);
         }
       };
       if (doc == with_number) {
